The FixedPoint arithmetic tests compare results by text, and a whole result such as "3.0" reads the same with one decimal or with six. A result that took the wrong operand's decimals would therefore pass. For results that do not overflow, the worked cases and the exact-arithmetic comparison should also fail on a wrong number of decimals, because keeping the left operand's decimals is a documented contract.

The loop over the worked cases checks `text(r)`, the overflow flag and the absence of a negative zero. None of these looks at `decimals()`. The text form shows all decimals only when the fraction is non-zero, and a zero fraction always gives one digit. So 4 with six decimals and 4 with one decimal both read "4.0", and the loop accepts either. The reference helpers have the same blind spot: `expectedText` ends in `text(v)`, and `actualText` returns `text(v)` unless the value overflowed. The header promises that every result keeps the left operand's decimals, so this is a real hole in the checks.

Take 1.500000 + 2.5. The right text is "4.0", and the result should have six decimals. If `add` wrongly left it with one decimal, the present comparison would still see "4.0" and pass. With a check against the left operand, 1 is compared with 6 and the case fails. In the helpers, a magnitude of 3000000 at six decimals gives "3.0" today. It should give "3.0 at 6", so that a wrong result of "3.0 at 1" no longer matches.

In the worked cases I compare `r.decimals()` with the decimals of the parsed left operand, rather than adding a column to the table. The rule is the same for every row, and a column would only repeat what the left literal already says. I also want rows with whole results whose operands differ in decimals, covering the four operators. Where both operands have the same decimals, taking the wrong one makes no difference. The product 0.1 * 0.100000 is useful as well: exactly it is 0.01, which rounds to zero at one decimal, so it pins the decimals of a zero that comes from rounding.

For the reference side I put the decimals into the compared string. `actualText` exists so that one text comparison covers value and fault, and extending that string keeps the idea. The random-operand test probably calls these helpers for each operation, so it should gain the check without separate assertions. The expected string has to take its number from the `decimals` argument and the actual one from `v.decimals()`, so that the two sides stay independent. A small shared helper keeps the format identical on both sides. Comparing `decimals()` separately after each operation would also work, but it is easier to forget for one of them.

Overflow needs care. The header says that such a value becomes 0 with the fault set, but it does not spell out the decimals of that zero as clearly. I therefore leave overflowing rows out of the new check, and both helpers keep returning plain "overflow". The existing assertions on text, overflow flag and sign stay as they are. The comments on the two helpers have to change, since their strings now carry more than the value.

@@ -79,11 +79,23 @@
       {"18446744073709.551615", '/', "0.500000", "0.0", true},
       {"1844674407370955161.4", '+', "0.05", "1844674407370955161.5", false},
       {"1844674407370955161.5", '+', "0.1", "0.0", true},
+      // Whole results of operands that differ in decimals: the text is the same whichever
+      // operand's decimals were kept, so only the check of decimals() tells them apart.
+      {"1.500000", '+', "2.5", "4.0", false},
+      {"1.5", '-', "0.500000", "1.0", false},
+      {"0.5", '*', "4.000", "2.0", false},
+      {"0.1", '*', "0.100000", "0.0", false},  // 0.01 rounded to one decimal
+      {"6.000000", '/', "2.0", "3.0", false},
   };
   for (const auto& c : cases) {
-    FixedPoint r = apply(F(c.a), c.op, F(c.b));
+    const FixedPoint left = F(c.a);
+    FixedPoint r = apply(left, c.op, F(c.b));
     EXPECT_EQ(text(r), c.result) << c.a << ' ' << c.op << ' ' << c.b;
     EXPECT_EQ(r.overflowed(), c.overflow) << c.a << ' ' << c.op << ' ' << c.b;
+    // The zero of an overflow stands for no result, so its decimals are not checked.
+    if (!c.overflow) {
+      EXPECT_EQ(r.decimals(), left.decimals()) << c.a << ' ' << c.op << ' ' << c.b;
+    }
     // No operation may leave a zero with a minus sign, for instance -1 + 1 or -2 * 0.
     EXPECT_FALSE(r.isNegative() && r.isZero());
   }
@@ -418,13 +430,18 @@
   return {v.isNegative() ? -m : m, v.decimals()};
 }
 
-// Expected text of an exact result, or "overflow".
+// Gives "3.0 at 6" for 3 with six decimals, which "3.0" alone does not tell from 3 with one.
+std::string withDecimals(const std::string& valueText, int decimals) {
+  return valueText + " at " + std::to_string(decimals);
+}
+
+// Expected text of an exact result with its number of decimals, or "overflow".
 std::string expectedText(u128 magnitude, bool negative, int decimals) {
   // Must be tested before the split into two words, which would drop the higher bits unnoticed.
   if (magnitude >= static_cast<u128>(kLimit)) return "overflow";
   FixedPoint v(static_cast<uint32_t>(magnitude), static_cast<uint32_t>(magnitude >> 32),
                negative ? -decimals : decimals);
-  return text(v);
+  return withDecimals(text(v), decimals);
 }
 
 std::string expectedText(i128 scaled, int decimals) {
@@ -432,8 +449,10 @@
 }
 
 // Maps the overflow flag to the same word that expectedText uses, so one text comparison covers
-// both the value and the fault.
-std::string actualText(const FixedPoint& v) { return v.overflowed() ? "overflow" : text(v); }
+// the value, its decimals and the overflow fault.
+std::string actualText(const FixedPoint& v) {
+  return v.overflowed() ? "overflow" : withDecimals(text(v), v.decimals());
+}
 
 TEST(FixedPoint, AgreesWithExactRationalArithmeticOnRandomOperands) {
   std::mt19937_64 rng(777);
